The frame log exists to find slow frames, but it writes a line for every frame, so a few slow ones are buried among thousands of ordinary ones. Let a developer set QUILLMARSH_FRAMELOG_SLOW_MS next to QUILLMARSH_FRAMELOG, so that the log keeps just the frames whose wall time reaches that many milliseconds. Kept lines should retain their true frame numbers, and such a log should end with a "#" line giving the slow and total frame counts. An unusable value should be reported on stderr and every frame logged. Without the variable, or with 0, the log stays as it is today.

The log is a tool for finding slow frames, yet endFrame has no notion of slow. Once a file is open, each call ends in the same fprintf, whatever the value of wall. Director calls endFrame as part of its frame handling, so a session of a few minutes gives thousands of lines, and the interesting ones have to be filtered out afterwards. The value needed for the decision, wall, is already computed before the line is written, so the log can make the choice itself.

I want a threshold in milliseconds, compared with wall_ms. The alternatives are cpu and main, but cpu covers the whole process and can exceed the elapsed time when several threads work, while main misses time spent waiting. The wall time is what a player feels as a stutter, and it is the first measured column in the file, so a reader can check the selection against the line itself.

The setting belongs in the environment, because that is how the log is already switched on, and Application calls openFromEnvironment without arguments. A new parameter on open would need a changed declaration in the header and would do nothing for the usual route. I therefore read a second variable, QUILLMARSH_FRAMELOG_SLOW_MS, in openFromEnvironment, after the file has opened. A caller that uses open directly with its own path still gets every frame, since open sets the threshold to 0.

The threshold and the count of slow frames live in the unnamed namespace instead of in the class. FrameLog is a singleton with a private constructor, so one file-level value serves exactly one log, and the class layout stays as it is. Both are plain numbers without destructors. That matters because ~FrameLog calls close during static destruction, and close now reads them.

The frame number needs care. At present m_frame++ sits inside the fprintf argument list, so the counter advances as a side effect of writing a line. If I returned before that call, the kept lines would be numbered 0, 1, 2 and would hide how far apart the slow frames are. I take the number first and decide afterwards, so the counter advances for every frame that reaches endFrame with an open file. Gaps in the first column then show how many frames were left out.

Take a threshold of 20 and three frames with wall times of 4.2, 31.5 and 20 ms. The present code writes three lines, numbered 0, 1 and 2. The new code drops frame 0, because 4.2 is less than 20, and writes lines 1 and 2. The frame of exactly 20 ms is kept, because the test is a strict less-than. On closing, the file gains the line "# 2 of 3 frames took 20 ms or longer". Without the variable, the threshold is 0, no elapsed monotonic time is below it, and the same three lines appear as today.

The closing line is there because a filtered file cannot otherwise say how long the session was: the last number in it belongs to the last slow frame, not to the last frame. I write it in close, before fclose, and just when a threshold above 0 is in force, so an ordinary log gains nothing that an existing reader of the columns would trip over. The leading "#" sets it apart from the data lines. If the process dies without running close, this line is missing, which I accept for a developer's tool.

Order matters in open as well. It calls close first, so that a second open replaces the file, and that close must still see the old threshold and count to write the old log's last line correctly. The reset therefore goes beside m_frame = 0, after the close and after the new file has opened. If the new file cannot be opened, the stale values do no harm: m_file is null, so neither close nor endFrame reads them.

Parsing should be strict, because a mistyped threshold that silently becomes something else wastes a measuring session. With strtod alone, "16ms" would be accepted as 16, while "nan" and "inf" would also pass as numbers. An infinite threshold would drop every frame, and nan would drop none. I require the whole value to be consumed, finite and not negative; otherwise a message in the style of the existing error goes to stderr and every frame is logged. An empty value counts as unset, as it does for QUILLMARSH_FRAMELOG. The return value of openFromEnvironment still tells whether the log opened, so a bad threshold does not turn it false.

A test should pin the unfiltered case first: with the variable unset or 0, the file has one line per frame from 0 and no "#" line. With a very large threshold, a few frames should leave the column header and a closing line that counts 0 slow frames. With "16ms" or "-5", every frame should be present. It is also worth opening a second log through open after a filtered one, to check that the first file gets its closing line and that the second is unfiltered.

@@ -1,5 +1,7 @@
 /*
- * Writes one text line per frame to a file named by QUILLMARSH_FRAMELOG or by the caller.
+ * Writes one text line per frame to a file named by QUILLMARSH_FRAMELOG or by the caller. With
+ * QUILLMARSH_FRAMELOG_SLOW_MS=N beside QUILLMARSH_FRAMELOG, only frames of N ms of wall time or
+ * more get a line, and a last line starting with "#" counts them against all frames.
  * beginFrame samples three clocks and the process's minor page fault count. mark collects
  * comma-separated notes. endFrame subtracts the samples and adds the renderer's counters. Without
  * an open file, each call returns at once, except that beginFrame still clears the notes.
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/engine/Renderer.h"
@@ -31,6 +34,28 @@
   return usage.ru_minflt;
 }
 
+// The wall time from which a frame is written; 0 writes every frame. There is one FrameLog, so one
+// threshold and one count are enough.
+double g_slowMillis = 0.0;
+// The frames of the open log that reached the threshold.
+long long g_slowFrames = 0;
+
+// The threshold QUILLMARSH_FRAMELOG_SLOW_MS asks for, or 0 when it is unset, empty or unusable.
+double SlowMillisFromEnvironment() {
+  const char* text = std::getenv("QUILLMARSH_FRAMELOG_SLOW_MS");
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  const double millis = std::strtod(text, &end);
+  // The whole value must be a number, so "16ms" is refused; strtod also reads "nan" and "inf",
+  // which are no thresholds.
+  if (*end || !std::isfinite(millis) || millis < 0.0) {
+    std::fprintf(stderr, "ERROR: frame log threshold %s is not a number of milliseconds, logging every frame\n",
+                 text);
+    return 0.0;
+  }
+  return millis;
+}
+
 }  // namespace
 
 FrameLog& FrameLog::getInstance() {
@@ -44,7 +69,10 @@
   const char* path = std::getenv("QUILLMARSH_FRAMELOG");
   // An empty value counts as unset, so no file named "" is ever tried.
   if (!path || !*path) return false;
-  return open(path);
+  if (!open(path)) return false;
+  // After open, which sets the threshold back to 0 for callers that name their own file.
+  g_slowMillis = SlowMillisFromEnvironment();
+  return true;
 }
 
 bool FrameLog::open(const std::string& path) {
@@ -57,13 +85,22 @@
   }
   std::fputs("frame wall_ms cpu_ms main_ms redrawn quads marks boxes at_ms fresh_kb draws\n", m_file);
   m_frame = 0;
+  // Reset only now: the close above still needed the previous log's values.
+  g_slowMillis = 0.0;
+  g_slowFrames = 0;
   // The at_ms column counts from here, so each line's time is relative to the log's opening.
   m_openedAt = NowMicros(CLOCK_MONOTONIC);
   return true;
 }
 
 void FrameLog::close() {
-  if (m_file) std::fclose(m_file);
+  if (m_file) {
+    // The lines of a filtered log do not tell how many frames there were in all.
+    if (g_slowMillis > 0.0) {
+      std::fprintf(m_file, "# %lld of %lld frames took %g ms or longer\n", g_slowFrames, m_frame, g_slowMillis);
+    }
+    std::fclose(m_file);
+  }
   m_file = nullptr;
 }
 
@@ -85,9 +122,14 @@
   // Converts pages to kilobytes with integer division: 300 faults at a 4096-byte page give 300 * 4
   // = 1200 KB.
   const long long freshKb = (MinorFaults() - m_faultsStart) * (sysconf(_SC_PAGESIZE) / 1024);
-  // The post-increment numbers the lines from 0. When nothing was drawn, the renderer's columns
-  // print 0 or "-" instead of asking the renderer.
-  std::fprintf(m_file, "%lld %.3f %.3f %.3f %.3f %d %s %s %.3f %lld %d\n", m_frame++, wall, cpu, main,
+  // Every frame takes a number, from 0, whether it is written or not: gaps between the numbers
+  // show how many frames were left out.
+  const long long frame = m_frame++;
+  // A frame of exactly the threshold is written; with a threshold of 0 every frame is.
+  if (wall < g_slowMillis) return;
+  ++g_slowFrames;
+  // When nothing was drawn, the renderer's columns print 0 or "-" instead of asking the renderer.
+  std::fprintf(m_file, "%lld %.3f %.3f %.3f %.3f %d %s %s %.3f %lld %d\n", frame, wall, cpu, main,
                drawn ? renderer.getRedrawnShare() : 0.0, drawn ? renderer.getQuadCount() : 0,
                m_marks.empty() ? "-" : m_marks.c_str(), drawn ? renderer.describeRedrawnBoxes().c_str() : "-", at,
                freshKb, drawn ? renderer.getDrawCallCount() : 0);
